RigidBody repeats the same groundwork in most of its push, velocity and sleep methods. Each one finds the physics world and asks it for a usable Bullet body, and each push must also remember to wake that body. The smallest mass used in calculations is written out in three places that have to agree, and both velocity getters spell out the same chain of slot checks. A new push method could easily miss one of these steps. State each rule once, and keep results, pending behaviour and the public interface as they are.

Seven methods begin their real work with the same two steps: they call worldOf(), then evaluate w ? w->ready(*this) : nullptr. These are addForce, addForceAtPosition, addTorque, setVelocity, setAngularVelocity, isSleeping and wakeUp. The null check on the world is part of the contract, because a call without a PhysicsWorld must not crash. At present that contract holds only because every method copies the expression correctly.

Waking is the second repeated rule. Every path that changes a live Bullet body ends with b->activate(true), and addTorque needs it twice because it has two live branches. If a new push method left this call out, it would compile and would work on a moving body, but a sleeping body would probably ignore it. That kind of fault is hard to notice, so I want a push to receive a body that is already awake.

The third repetition is the mass floor. addForce and addForceAtPosition pass std::max(mass_, 1e-4f) to asImpulse, and velocity() divides pending_.impulse by the same expression. The comment in addForce says why they must agree: a pending velocity change has to read back unchanged even when the mass is 0. A comment in one method is a weak way to tie three literals together, so the limit and its explanation belong in one small function that all three call.

The getters hold the last one. velocity() and angularVelocity() both test slot_, slot_->record and slot_->record->object before they read from Bullet. This is deliberately a different question from the one that ready() answers, since a getter may read the body while a change to it still waits, and a push may not act on it then. I therefore keep two separate helpers, readyBody for acting and bodyIn for reading, and let their comments state the difference.

All the helpers can be free functions in the anonymous namespace beside worldOf(). readyBody passes a const RigidBody& to WorldImpl::ready, which accepts exactly that, so it needs no private access. slot_ is private, so the getters hand the pointer to bodyIn themselves. Private member functions would do the same job, but they would have to be declared in the class, and this cleanup has no reason to touch the header.

I also consider one helper that takes the live action as a lambda and reports whether it ran. It would shorten addForce, but addTorque chooses between two live actions and two pending ones, and there the lambdas would hide the structure. Returning a pointer keeps the familiar shape of acting on the body if there is one and gathering in pending_ otherwise. Clamping mass_ itself is no good either, because mass() would then report a value that the caller never set.

One order does change. Today the impulse or velocity is applied first and activate(true) follows; with wokenBody the activation comes first. In Bullet, activate(true) sets the activation state and resets the deactivation timer, while applyCentralImpulse, applyImpulse, applyTorqueImpulse and the velocity setters work on velocities and do not consult that state. Both calls happen within the same method with no simulation step between them, so the body ends up the same.

Take a live body and addForceAtPosition. Today the method fetches b, applies the impulse at worldPosition minus b->getCenterOfMassPosition(), and wakes b. Afterwards it gets b already awake and applies the same impulse at the same relative point, because waking does not move the body. If no body is ready, both forms add j to pending_.impulse and the cross product to pending_.angularImpulse.

For the mass limit, suppose pending_.impulse is (0, 6, 0), the mass is 2 and no velocity has been set. velocity() adds 6 / 2 = 3 along y to the body's own velocity, and usableMass(2) returns 2, so the result stays 3. With a mass of 0 and a pending impulse of (0, 0.0003, 0), the divisor is 1e-4 under the present code and under usableMass(0) alike. The pending part is about 3 along y both times, apart from float rounding.

isSleeping must not use the waking helper, or asking the question would change the answer. It calls readyBody and keeps its test b && !b->isActive(), so a body that is out of the world or has a change waiting still counts as awake. The census bench skips sleeping bodies through this method, so a query that woke them would distort what it counts. wakeUp, on the other hand, becomes a plain call to wokenBody whose result it does not need.

In addTorque the single lookup before the massFree test stays single. Both live branches activate the body today, so waking it once at the lookup covers the same cases. The multiplication by getAngularFactor() stays in the mass-free branch, together with the comment that explains it, since setAngularVelocity does not apply that factor. When b is null, the amount still goes to angularVelocityChange or angularImpulse, depending on the mode.

The tests worth having pin down behaviour, not the helpers. One should let a dynamic body fall asleep, push it through each of the push methods in turn, and check that it is awake afterwards. Another should call isSleeping() twice on a sleeping body and expect true both times. A third should add a velocity change to a body of mass 0 before its first step and read the same velocity back within a small tolerance. All of these should hold before the cleanup as well as after it, which is what makes them useful here.

@@ -40,6 +40,29 @@
     auto* w = PhysicsWorld::instance();
     return w ? &w->impl() : nullptr;
 }
+
+// The Bullet body to act on directly. Null without a world, and when ready() finds that the body is
+// not in it or has a change waiting.
+btRigidBody* readyBody(const RigidBody& body) {
+    auto* w = worldOf();
+    return w ? w->ready(body) : nullptr;
+}
+
+// The same body, already woken: what every push acts on, since a sleeping body would not move.
+btRigidBody* wokenBody(const RigidBody& body) {
+    btRigidBody* b = readyBody(body);
+    if (b) b->activate(true);
+    return b;
+}
+
+// The slot's Bullet body for reading only, also while a change to it waits. Null if there is none.
+const btRigidBody* bodyIn(const detail::BodySlot* slot) {
+    return slot && slot->record ? slot->record->object.get() : nullptr;
+}
+
+// The mass to calculate with. Forces multiply and velocity() divides by the same lower limit, so a
+// pending velocity change reads back unchanged even when the mass is 0.
+float usableMass(float mass) { return std::max(mass, 1e-4f); }
 }  // namespace
 
 // The two flags are needed because setting a velocity to zero is also a request, which the values
@@ -126,26 +149,17 @@
 
 void RigidBody::addForce(const Vec3& force, ForceMode mode) {
     if (kinematicForPush()) return;
-    // velocity() divides by the same lower limit, so a pending velocity change reads back
-    // unchanged even when the mass is 0.
-    const Vec3 j = asImpulse(force, mode, std::max(mass_, 1e-4f));
-    auto* w = worldOf();
-    if (btRigidBody* b = w ? w->ready(*this) : nullptr) {
-        b->applyCentralImpulse(detail::toBt(j));
-        b->activate(true);
-    } else {
-        pending_.impulse += j;
-    }
+    const Vec3 j = asImpulse(force, mode, usableMass(mass_));
+    if (btRigidBody* b = wokenBody(*this)) b->applyCentralImpulse(detail::toBt(j));
+    else pending_.impulse += j;
 }
 
 void RigidBody::addForceAtPosition(const Vec3& force, const Vec3& worldPosition, ForceMode mode) {
     if (kinematicForPush()) return;
-    const Vec3 j = asImpulse(force, mode, std::max(mass_, 1e-4f));
-    auto* w = worldOf();
-    if (btRigidBody* b = w ? w->ready(*this) : nullptr) {
+    const Vec3 j = asImpulse(force, mode, usableMass(mass_));
+    if (btRigidBody* b = wokenBody(*this)) {
         // Bullet expects the point relative to the centre of mass, not in world coordinates.
         b->applyImpulse(detail::toBt(j), detail::toBt(worldPosition) - b->getCenterOfMassPosition());
-        b->activate(true);
     } else {
         pending_.impulse += j;
         // The spin Bullet would have derived itself: an impulse of 2 along y, applied 1 to the
@@ -160,20 +174,17 @@
     const bool massFree = mode == ForceMode::VelocityChange || mode == ForceMode::Acceleration;
     const Vec3 amount =
         mode == ForceMode::Force || mode == ForceMode::Acceleration ? torque * Time::kFixedDelta : torque;
-    auto* w = worldOf();
-    btRigidBody* b = w ? w->ready(*this) : nullptr;
+    btRigidBody* b = wokenBody(*this);
     if (massFree) {
         if (b) {
             // setAngularVelocity does not apply the angular factor, so it is multiplied in here to
             // keep frozen axes from turning. applyTorqueImpulse below does so itself.
             b->setAngularVelocity(b->getAngularVelocity() + detail::toBt(amount) * b->getAngularFactor());
-            b->activate(true);
         } else {
             pending_.angularVelocityChange += amount;
         }
     } else if (b) {
         b->applyTorqueImpulse(detail::toBt(amount));
-        b->activate(true);
     } else {
         pending_.angularImpulse += amount;
     }
@@ -182,23 +193,20 @@
 Vec3 RigidBody::velocity() const {
     // While changes wait for the next step, what the body will move at once they are in:
     // the same a caller would read had the impulses gone straight into the body.
-    const Vec3 pushed = isKinematic_ ? Vec3(0) : pending_.impulse / std::max(mass_, 1e-4f);
+    const Vec3 pushed = isKinematic_ ? Vec3(0) : pending_.impulse / usableMass(mass_);
     if (pending_.setVelocity) return pending_.velocity + pushed;
     // The slot keeps its kinematic state until the switch is applied, so Bullet's velocity would
     // still be the one from following the transform.
     if (!isKinematic_ && slot_ && slot_->kinematic) return pushed;  // let go: it starts at rest
-    if (slot_ && slot_->record && slot_->record->object)
-        return detail::fromBt(slot_->record->object->getLinearVelocity()) + pushed;
+    if (const btRigidBody* b = bodyIn(slot_)) return detail::fromBt(b->getLinearVelocity()) + pushed;
     // Outside the world, the value saved by WorldImpl::remove is used.
     return lastVelocity_ + pushed;
 }
 
 void RigidBody::setVelocity(const Vec3& v) {
     if (kinematicForPush()) return;
-    auto* w = worldOf();
-    if (btRigidBody* b = w ? w->ready(*this) : nullptr) {
+    if (btRigidBody* b = wokenBody(*this)) {
         b->setLinearVelocity(detail::toBt(v));
-        b->activate(true);
     } else {
         pending_.setVelocity = true;
         pending_.velocity = v;
@@ -214,17 +222,14 @@
     const Vec3 turned = pending_.angularVelocityChange;
     if (pending_.setAngular) return pending_.angular + turned;
     if (!isKinematic_ && slot_ && slot_->kinematic) return turned;
-    if (slot_ && slot_->record && slot_->record->object)
-        return detail::fromBt(slot_->record->object->getAngularVelocity()) + turned;
+    if (const btRigidBody* b = bodyIn(slot_)) return detail::fromBt(b->getAngularVelocity()) + turned;
     return lastAngular_ + turned;
 }
 
 void RigidBody::setAngularVelocity(const Vec3& v) {
     if (kinematicForPush()) return;
-    auto* w = worldOf();
-    if (btRigidBody* b = w ? w->ready(*this) : nullptr) {
+    if (btRigidBody* b = wokenBody(*this)) {
         b->setAngularVelocity(detail::toBt(v));
-        b->activate(true);
     } else {
         pending_.setAngular = true;
         pending_.angular = v;
@@ -246,16 +251,12 @@
 Vec3 RigidBody::centerOfMass() const { return slot_ ? slot_->com : Vec3(0); }
 
 bool RigidBody::isSleeping() const {
-    auto* w = worldOf();
-    btRigidBody* b = w ? w->ready(*this) : nullptr;
+    const btRigidBody* b = readyBody(*this);
     // A body that is out of the world or has a change pending counts as awake.
     return b && !b->isActive();
 }
 
-void RigidBody::wakeUp() {
-    auto* w = worldOf();
-    if (btRigidBody* b = w ? w->ready(*this) : nullptr) b->activate(true);
-}
+void RigidBody::wakeUp() { wokenBody(*this); }
 
 void RigidBody::onEnable() {
     if (auto* w = worldOf()) w->add(*this);
